When a check in the TextFormat tests fails, the message is too thin to act on. A failed ExpandCounterPattern check gives the pattern but not the counter's value. The texts are printed as UTF-8, so a no-break space looks like a space, and half a surrogate pair cannot be shown. I would like a failed check in the three table tests to state the call with its argument values, the first UTF-16 position where the result departs from the expected text, and what stands there on each side. The expected results must stay as they are, and the wording of the position report should itself be tested.

The three table tests share one shape: a loop goes over the rows and compares the result of a helper with the expected QString. After each comparison comes a short trailing message. For FormatByteSize that is the byte count, for FormatThousands the value, and for ExpandCounterPattern the pattern converted with toStdString. Since every row of a table goes through the same expectation, the reported source line does not tell rows apart. The trailing message therefore has to do it.

For ExpandCounterPattern the message does only half of that. GoogleTest prints the source expression, which contains c.counter as a name and not as a number. The message gives the pattern and stops there. Take the row with pattern v$$ and counter UINT32_MAX. If the function ever cut the number to two digits, the result would be v95 instead of v4294967295. Today's trailing message would be just v$$, and I would have to go back to the table to learn which counter was passed.

The second weakness lies in how the texts themselves appear. The PrintTo overload in the support header writes a QString as quoted UTF-8, which is the right default for reading. However, two different strings can look identical that way. If FormatByteSize put a no-break space before the unit, the actual and expected texts would look the same in most terminals while the check fails. The row containing 𝄞 has a related problem: that character takes two UTF-16 units, and a lone half has no UTF-8 form, so the printed text cannot say which half went missing.

I want the message to carry what the printed texts cannot: the index of the first UTF-16 unit that differs, and the unit found there on each side in hexadecimal. A small function, FirstDifference, walks both strings while they agree and describes the place where they part. It relies on UnitAt, which formats a single unit as four hex digits. Both belong in the anonymous namespace, next to the size constants, because they serve only these tests.

One alternative is to make PrintTo itself print units. That header is shared support code, and its comment says it exists to show texts as text, so changing it would probably make other tests harder to read. Another is to store __LINE__ in each row, which identifies the row but says nothing about invisible differences and touches every table entry. Naming the call with its values identifies the row just as well, and the tables can stay untouched.

To describe a difference, I need the actual result in a variable, so each loop first stores it and then compares. This has a cost: GoogleTest then prints the variable name as the expression, not the call. In the FormatByteSize loop, the literal false or true in that expression is what currently separates the plain check from the forced one. The new message must therefore spell out the call including that flag, or it would lose information. For UINT64_MAX it starts with FormatByteSize(18446744073709551615, false) or the same call with true.

With the values filled in, the v$$ failure above would read ExpandCounterPattern("v$$", 4294967295) differs at UTF-16 unit 1: got 0x0039, expected 0x0034. That is the digit 9 where a 4 belongs, which points straight at lost leading digits. For the no-break space, take the UINT64_MAX row, whose plain text is 16,777,215.99 TB. The trailing message today is only the byte count; the new one ends with differs at UTF-16 unit 13: got 0x00A0, expected 0x0020.

The edge case that matters in the helper is one text being a prefix of the other. The walk then stops at the end of the shorter string, and reading a unit there would be out of range. UnitAt checks the index against size() first and returns "end of text" for that side. For equal texts, both sides would say "end of text", but the streamed message is only evaluated when the comparison has failed, so that combination does not come up in the loops. The same property means passing runs do no extra formatting work.

It also means the helper would not run at all while the tests are green, and a mistake in it would surface just when someone depends on it. I therefore want a test that pins its wording directly. Four inputs cover it: an ordinary mismatch between 1 KB and 1.00 KB, a no-break space against a space, a text that ends early, and a split surrogate pair. In the last one, the first unit of U+1D11E is compared with the whole character, so the report is unit 1, end of text against 0xDD1E.

The checks keep their strength: each loop compares the same call with the same expected value, and the FormatByteSize loop still makes both comparisons for every row. I keep EXPECT_EQ, so one failing row does not hide the next. The new code needs the standard headers iomanip, sstream and string. The description at the top should also mention what a failed check reports, since that is now a deliberate part of how these tests work.

@@ -3,7 +3,8 @@
  * values below 1 KiB as a byte count with thousands separators. Larger values are divided by 1024
  * per step up to TB, truncated to two decimals, and whole values drop their decimals unless
  * forced. FormatThousands groups digits by three. ExpandCounterPattern replaces each run of '$'
- * with the counter, zero-padded to the run's length.
+ * with the counter, zero-padded to the run's length. A failed check names the call with its
+ * arguments and the first UTF-16 unit at which the result departs from the expected text.
  */
 #include "app/TextFormat.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,30 @@
 constexpr uint64_t MiB = uint64_t(1) << 20;
 constexpr uint64_t GiB = uint64_t(1) << 30;
 constexpr uint64_t TiB = uint64_t(1) << 40;
+
+// The UTF-16 unit at index in hex, or "end of text" when the text is too short.
+std::string UnitAt(const QString& text, qsizetype index)
+{
+    if (index >= text.size())
+        return "end of text";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << uint32_t(text[index].unicode());
+    return out.str();
+}
+
+// Tells where two unequal texts part. The printed texts alone can look the same (a no-break
+// space for a space), and they cannot show half a surrogate pair.
+std::string FirstDifference(const QString& actual, const QString& expected)
+{
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    std::ostringstream out;
+    out << "differs at UTF-16 unit " << index << ": got " << UnitAt(actual, index)
+        << ", expected " << UnitAt(expected, index);
+    return out.str();
+}
 
 } // namespace
 
@@ -51,8 +79,12 @@
         {UINT64_MAX, u"16,777,215.99 TB"_s, u"16,777,215.99 TB"_s},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatByteSize(c.bytes, false), c.plain) << c.bytes;
-        EXPECT_EQ(FormatByteSize(c.bytes, true), c.forced) << c.bytes;
+        const QString plain = FormatByteSize(c.bytes, false);
+        EXPECT_EQ(plain, c.plain)
+            << "FormatByteSize(" << c.bytes << ", false) " << FirstDifference(plain, c.plain);
+        const QString forced = FormatByteSize(c.bytes, true);
+        EXPECT_EQ(forced, c.forced)
+            << "FormatByteSize(" << c.bytes << ", true) " << FirstDifference(forced, c.forced);
     }
 }
 
@@ -66,8 +98,11 @@
         {1234567, u"1,234,567"_s},
         {UINT64_MAX, u"18,446,744,073,709,551,615"_s},
     };
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(FormatThousands(value), text) << value;
+    for (const auto& [value, text] : cases) {
+        const QString actual = FormatThousands(value);
+        EXPECT_EQ(actual, text)
+            << "FormatThousands(" << value << ") " << FirstDifference(actual, text);
+    }
 }
 
 TEST(TextFormat, ExpandCounterPattern)
@@ -90,6 +125,23 @@
         {u"p$"_s, 0, u"p0"_s},
         {u"下载$$/𝄞$"_s, 3, u"下载03/𝄞3"_s},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ExpandCounterPattern(c.pattern, c.counter), c.expected) << c.pattern.toStdString();
+    for (const Case& c : cases) {
+        const QString actual = ExpandCounterPattern(c.pattern, c.counter);
+        EXPECT_EQ(actual, c.expected)
+            << "ExpandCounterPattern(\"" << c.pattern.toStdString() << "\", " << c.counter << ") "
+            << FirstDifference(actual, c.expected);
+    }
 }
+
+// The loops above build this text only when a check fails, so its wording is pinned here.
+TEST(TextFormat, FirstDifference)
+{
+    EXPECT_EQ(FirstDifference(u"1 KB"_s, u"1.00 KB"_s),
+              "differs at UTF-16 unit 1: got 0x0020, expected 0x002E");
+    EXPECT_EQ(FirstDifference(u"1\u00A0KB"_s, u"1 KB"_s),
+              "differs at UTF-16 unit 1: got 0x00A0, expected 0x0020");
+    EXPECT_EQ(FirstDifference(u"x12"_s, u"x1234"_s),
+              "differs at UTF-16 unit 3: got end of text, expected 0x0033");
+    EXPECT_EQ(FirstDifference(u"\U0001D11E"_s.left(1), u"\U0001D11E"_s),
+              "differs at UTF-16 unit 1: got end of text, expected 0xDD1E");
+}
